The order of a user record's 27 or 28 lines is spread over this file. One list covers only the first 20 fields, and the writer and the parser each add the day-hour lines and the last-saved line by hand. The UserLine numbers used to patch a single line are tied to none of this, so a field inserted in the middle would compile and leave those numbers pointing at the wrong lines. Describe the whole record once, use that for writing, parsing and patching, and make the build fail when a UserLine number disagrees. Stored records and results must stay the same.

The layout of a user record is purely positional: a line means what it means because of its number. The code that knows those numbers is split up, though. leadingFields lists 20 fields, userRecordLines follows them with a loop over DayHours and an optional LastSaved, and userRecordFromLines repeats the same sequence in the other direction with a running index. The first 20 lines therefore have one shared order, while the last eight are stated twice.

The larger problem is that single lines are also addressed by number. UpdateUserLine takes a line number, and its commit call compares that number with UserLine::UsedMinutes, which is 19. The session and login code pass such numbers too; login, for instance, passes UserLine::LastAccess. Nothing connects the constant 19 to the fact that UsedMinutes happens to be the 19th pointer in leadingFields. The two agree today only because somebody counted correctly.

To see what goes wrong, suppose a new field is inserted after EmailServer. leadingFields then has 21 entries, MonthlyAllowance moves from line 18 to line 19, and UsedMinutes moves to line 20. The file still compiles. A caller that patches line 19 with the minutes used now aims at the monthly allowance, and if the encoded lengths happen to match, the wrong field is overwritten and committed.

The parser suffers from the same insertion. Its guard accepts any list of at least LoginLines entries, which is 27, but the two loops would now consume 28. For a list of exactly 27 lines the last day would read index 27, which is past the end. That is a poor way to learn that a constant was forgotten, so I want the compiler to notice it.

I therefore replace leadingFields with a constexpr table, RecordLines, that has one entry for each of the UserLine::AllLines lines. An entry holds either a pointer to a member of UserRecord or a day number from 1 to 7. The day number is needed because an element of the DayHours array cannot be named by a pointer to a QString member. The existing dayHours accessor already takes a day from 1 to 7 and has a const and a non-const form, so it fits this directly.

Keeping leadingFields and extending its array to 28 pointers would be shorter, and it would remove the duplicate loops. But it needs a live record to point into, so its order cannot easily be compared with the constants at compile time. Pointers to members are constants that need no object, which is exactly what static_assert requires. That is why I prefer the table even though it adds a small struct.

Two lines also have special treatment that is currently expressed elsewhere. LastAccess is trimmed after the first parsing loop, and UsedMinutes is committed with CommitOverwrite while any other line uses CommitDefault. Both are facts about one line, so I put them in the entry as trimmed and commit, with defaults that suit the remaining lines. The parser and the patching code then ask the entry instead of naming the field again.

The assertions cover each number in UserLine. Password, UsedMinutes and LastAccess must lead to the members of the same name, FirstDayHours must lead to day 1, LoginLines to day 7, and AllLines to LastSaved. The last one does a second job: if the table has too few initialisers, its final entry is empty and the comparison with LastSaved fails. Too many initialisers are rejected by the array itself. With the insertion from my example, the table would first exceed its 28 entries, and raising AllLines alone would still leave the checks of UsedMinutes, LastAccess, FirstDayHours and LoginLines failing.

These checks have a limit I should be honest about. Swapping two neighbouring fields that have no constant, such as EmailAddress and EmailPassword, still compiles, because there is no number to compare them with. A test that fixes the expected text of each position is the right guard for that. The table at least means such a mistake affects writing and parsing in the same way.

Reading and writing a line by number goes through a small template, lineText, which returns a reference to the text. It has to work for the const record in userRecordLines and for the mutable one in userRecordFromLines, as leadingFields does now. Returning auto& gives a const QString& in the first case and a QString& in the second, and both return statements deduce the same type for a given record.

The results do not change. Take a list of 28 lines whose 20th line is " 240105". At present the loop stores " 240105" in LastAccess, the next statement trims it to "240105", and the 28th line lands in LastSaved. With the table, entry 20 has trimmed set, so "240105" is stored directly, and the loop runs to 28 and fills LastSaved. A list of 27 lines still leaves LastSaved empty, a list of 26 still gives error 62, and lines beyond the 28th are still ignored. In the other direction, withLastSaved simply selects 28 or 27 as the number of lines written.

For patching, line 19 gives CommitOverwrite both before and after, and line 20 gives CommitDefault. Indexing the table by line - 1 does require a valid number, while the present comparison would accept any integer. UpdateUserLine probably rejects numbers outside 1 to AllLines before it opens the file, and I have to confirm that, because the lookup at the commit relies on it.

The comment at the top of the file describes leadingFields, so it has to describe the table instead. For tests, I would pin a record with a different text in each of its 28 fields, check that every line comes out at its expected position, and parse the lines back with 27 and with 28 entries. A padded LastAccess next to a padded Name is also worth a case, since only the former may lose its blanks. The agreement with UserLine needs no runtime test, because the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Maps a user record to its 27 or 28 text lines and back, and reads, writes or patches one record
- * in the Users storage of the system file. leadingFields gives the first 20 fields in line order
- * for both directions, and the seven day-hour lines follow them. ReadUserRecord decodes lines
- * through LineDecode before userRecordFromLines, and UpdateUserLine overwrites one encoded line in
- * place.
+ * in the Users storage of the system file. RecordLines describes all 28 lines in order; writing,
+ * parsing and patching go by it, and it is checked against the UserLine numbers at compile time.
+ * ReadUserRecord decodes lines through LineDecode before userRecordFromLines, and UpdateUserLine
+ * overwrites one encoded line in place.
  */
 #include "store/userrecord.h"
 
@@ -14,32 +14,60 @@
 
 namespace {
 
-// The record's fields in line order, lines 1 to 20.
-template <class Record> auto leadingFields(Record& r) {
-    // Works on const and non-const records alike, giving pointers the caller reads from or assigns
-    // to, so writing and parsing share one order.
-    return std::array{&r.Number,           &r.Name,
-                      &r.Password,         &r.StartingPage,
-                      &r.UserType,         &r.EmailType,
-                      &r.EmailAddress,     &r.EmailPassword,
-                      &r.EmailServer,      &r.SystemRatingKeys,
-                      &r.CustomRatingKeys, &r.EnforceRatings,
-                      &r.ReservedFlag,     &r.DownloadsAllowed,
-                      &r.PredefinedOnly,   &r.PredefinedSiteKeys,
-                      &r.EmailSizeLimit,   &r.MonthlyAllowance,
-                      &r.UsedMinutes,      &r.LastAccess};
+// What one line of the record holds and how it is treated: a field, or one day of DayHours.
+struct RecordLine {
+    QString UserRecord::*field = nullptr;  // null on a day-hour line
+    int day = 0;                           // 1 (Sunday) to 7 (Saturday), 0 on a field's line
+    bool trimmed = false;                  // trimmed when parsed; otherwise kept exactly as read
+    std::uint32_t commit = CommitDefault;  // how UpdateUserLine commits a change to it
+};
+
+// The record's lines in order, lines 1 to 28. A new line goes here and into UserLine; the checks
+// below fail while the two disagree.
+constexpr std::array<RecordLine, UserLine::AllLines> RecordLines{{
+    {&UserRecord::Number},           {&UserRecord::Name},
+    {&UserRecord::Password},         {&UserRecord::StartingPage},
+    {&UserRecord::UserType},         {&UserRecord::EmailType},
+    {&UserRecord::EmailAddress},     {&UserRecord::EmailPassword},
+    {&UserRecord::EmailServer},      {&UserRecord::SystemRatingKeys},
+    {&UserRecord::CustomRatingKeys}, {&UserRecord::EnforceRatings},
+    {&UserRecord::ReservedFlag},     {&UserRecord::DownloadsAllowed},
+    {&UserRecord::PredefinedOnly},   {&UserRecord::PredefinedSiteKeys},
+    {&UserRecord::EmailSizeLimit},   {&UserRecord::MonthlyAllowance},
+    {.field = &UserRecord::UsedMinutes, .commit = CommitOverwrite},
+    {.field = &UserRecord::LastAccess, .trimmed = true},
+    {.day = 1}, {.day = 2}, {.day = 3}, {.day = 4}, {.day = 5}, {.day = 6}, {.day = 7},
+    {&UserRecord::LastSaved},
+}};
+
+// The entry of a line numbered from 1, as in UserLine.
+constexpr const RecordLine& recordLine(int line) {
+    return RecordLines[size_t(line - 1)];
+}
+
+static_assert(recordLine(UserLine::Password).field == &UserRecord::Password);
+static_assert(recordLine(UserLine::UsedMinutes).field == &UserRecord::UsedMinutes);
+static_assert(recordLine(UserLine::LastAccess).field == &UserRecord::LastAccess);
+static_assert(recordLine(UserLine::FirstDayHours).day == 1);
+static_assert(recordLine(UserLine::LoginLines).day == 7);
+// Also fails when the table has too few entries, as its last one is then empty.
+static_assert(recordLine(UserLine::AllLines).field == &UserRecord::LastSaved);
+
+// The text of one line, to read from a const record or to assign to in a non-const one.
+template <class Record> auto& lineText(Record& record, int line) {
+    const RecordLine& entry = recordLine(line);
+    if (entry.day > 0)
+        return record.dayHours(entry.day);
+    return record.*entry.field;
 }
 
 } // namespace
 
 QStringList userRecordLines(const UserRecord& record, bool withLastSaved) {
+    const int count = withLastSaved ? UserLine::AllLines : UserLine::LoginLines;
     QStringList lines;
-    for (const QString* field : leadingFields(record))
-        lines << *field;
-    for (const QString& day : record.DayHours)
-        lines << day;
-    if (withLastSaved)
-        lines << record.LastSaved;
+    for (int line = 1; line <= count; ++line)
+        lines << lineText(record, line);
     return lines;
 }
 
@@ -47,15 +75,13 @@
     if (lines.size() < UserLine::LoginLines)
         return Error{62, QStringLiteral("Input past end of file")};
     UserRecord record;
-    int at = 0;
-    for (QString* field : leadingFields(record))
-        *field = lines[at++];
-    // Only LastAccess is trimmed; every other field keeps its text exactly as read.
-    record.LastAccess = record.LastAccess.trimmed();
-    for (QString& day : record.DayHours)
-        day = lines[at++];
-    if (lines.size() > UserLine::LoginLines)
-        record.LastSaved = lines[UserLine::LoginLines];
+    // Line 28 may be missing; anything after it is ignored.
+    const int count =
+        lines.size() < UserLine::AllLines ? UserLine::LoginLines : UserLine::AllLines;
+    for (int line = 1; line <= count; ++line) {
+        const QString& text = lines[line - 1];
+        lineText(record, line) = recordLine(line).trimmed ? text.trimmed() : text;
+    }
     return record;
 }
 
@@ -122,7 +148,7 @@
     stream->seek(at);
     if (Status s = stream->putString(encoded); !s)
         return s;
-    return root->commit(line == UserLine::UsedMinutes ? CommitOverwrite : CommitDefault);
+    return root->commit(recordLine(line).commit);
 }
 
 } // namespace hv::store
